The tests for the edge modification helpers treat the right edge more lightly than the left, and say little about how the two edges of a group interact. The right edge is only tried on a range starting at 0, and the times at which both edges act on one value are not covered. Please extend the applying, XML, stored view and copying tests so that each covers the right edge or the interplay of the edges more firmly, including copies into a shorter target and copies stopped on the right edge. Existing checks must stay as strict as they are.

The two edges of a group are separate lists with separate lengths, yet they meet on one value and share the holder's duration. A mistake in one edge, or in the way they meet, can therefore hide while the other edge looks right. I want the tests to hold both edges to the documented behaviour of `applyEdgeModifications`, `genXMLForEdgeModifications` and the two cloning functions.

The clearest gap is in `ProgressAcrossTheRightEdge`. The direct checks there, at 89 and 99, use the default range of `apply`, which starts at 0 and lasts 100. For that range the end and the duration are the same number, so an implementation that used the duration in place of the end would still pass.

A range of `{30, 100}` separates the two numbers. Its end E is 130, so with a length of 20 the edge begins after F = 129 - 20 = 109. At t = 119 the progress is 10 / 20, and 0.8 fades to 0.4. A version that counted back from 100 would leave 0.8 alone at 119 and give 0.4 at 89. The new cases expect 0.8 at 89, so they catch that mistake at both times. They also keep the overshoot at E itself, where the progress is 21 / 20, and expect 131 to be left alone.

The zero-length test sets both lengths at once before it goes on to the identity check. I want to stop between those two calls. With a left length of 20 and no right length, `opacity` must give 0.4 at t = 10 and stay 0.8 at 89, 99 and 100. Then I reverse the situation by setting the left length to 0 while the right one is 20. Times 0 and 10 must leave the value alone and 89 must give 0.4. After that the left length goes back to 20, so the identity checks that follow still run with two active edges.

The next gap is the place where the edges meet. The right edge is counted back from E - 1, not from E, so two lengths that fill the duration exactly overlap for one unit of time. With a duration of 8 and lengths of 4, the left edge covers times before 4 and the right edge covers times after 3. Between 3 and 4 both edges act, and the left one has to act first.

A fade in with a fade out would not reveal the order, because both are multiplications. I use a slide of 80 on the left and a fade out on the right. For the value 1 at t = 7/2, the left progress is 7/8, so the slide gives 80 / 8 + 1 = 11. The right progress is 1/8, so the fade leaves 9.625. In the reverse order the result would be 0.875 + 10 = 10.875. The cases at 3 and 4 pin the boundaries, with 21 from the slide alone and 0.75 from the fade alone.

I run those cases a second time with stored lengths of 6. Their sum of 12 exceeds the duration of 8 and both are above half of it, so the documented clamping gives 4 each and the results must be the same. This shows that applying reads effective lengths on both edges.

Group order has a similar subtlety. `edgeModGroupNames` lists the left edge's groups in name order and then those that exist on the right edge only. A right-only group called "a" therefore comes after a left group called "z", although plain name order would put it first. I pin this for the value and for the XML. With both lengths at 8 and t = 4, the slide in "z" gives 41 and the fade in "a" leaves 3/8 of it, which is 15.375. Plain name order would give 40.375. The XML test also gives "z" a right length without a right modification, and no right block may be written for it.

All the numbers in these two value tests are exact in binary, because the progress is always a fraction over 4 or 8. That is deliberate: the expectations can be plain literals, and a failure will mean a wrong formula or order and not a rounding difference.

For the stored view, the nearby checks read the right edge only as an empty list. I add two right modifications in the opposite order to the left ones, so a view that returned the wrong edge's list would show the wrong parameters. I read the right span after adding and do not reuse the earlier left span, because a span is valid only until the holder's modifications change. The left list is read afresh to confirm that it still has two entries.

Copying needs the most additions. In the existing rebinding test I check that the function copied to the right edge is a `FadeOutFunc` and is a different object from the source's. A separate test copies a group that exists on the left edge only. The clone gets a right length of 9 beforehand, since otherwise a length of 0 would not tell whether the copy had set it or had merely left it alone.

Another test copies lengths of 12 and 30 into a clone that lasts 20. Together they exceed 20 and both are above 10, so the clone reads 10 for each. When the clone's duration becomes 50, it must read 12 and 30 again. This establishes that the copy stores the source's effective lengths and that the shortening happens at each read.

A refused copy currently has its exception checked with a `try` block in the test body. A second refusal, this time on the right edge, would repeat that block, so I put it into the fixture as a function that returns the message, or "no exception" when nothing is thrown. The existing test then uses `ASSERT_EQ` on the exact message, which is no weaker than before. It also gains a right modification that must not arrive, because the exception in the left call keeps the right call from running.

For the refusal on the right edge, the left edge must be complete and the right edge partly filled: group "a" with its length of 7, and group "b" with `cloneOpacity` but still without a length. The last point rests on the documented order, in which a group's length is set after its modifications. I considered driving all these tests through the members that take an `Edge`, but the expectations differ between the edges, so the named members keep each calculation easier to read. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * value at a time, writing them as XML, copying them to another object and finding the parameter a
  * name refers to. The fixture pairs a fake timed object with a set built over it, and most
  * expectations are worked out by hand from the range, the lengths and the progress across an edge.
+ * The two edges of a group have a list and a length each, so the cases look at each edge by itself
+ * and at the times and lengths at which the two meet.
  * Copying depends on the name lookup, since each modification has to be bound to the parameter of
  * the same name in the target. That lookup covers an object's own parameters first and then, where
  * it has one, its tree of vector nodes.
@@ -118,6 +120,12 @@
   }
   EXPECT_EQ(apply(holder, opacity, 0.8, 89), 0.4);
   EXPECT_EQ(apply(holder, opacity, 0.8, 99), 0.0);
+  // The same edge of a range that starts at 30 and lasts 100: E = 130 and F = 129 - 20 = 109. The
+  // edge is counted back from the end of the range, not from its duration, so 89 lies before it.
+  for (ApplyCase const& c : std::vector<ApplyCase>{
+           {89, 0.8}, {109, 0.8}, {119, 0.4}, {129, 0.0}, {130, (1 - 1.05) * 0.8}, {131, 0.8}}) {
+    EXPECT_DOUBLE_EQ(apply(holder, opacity, 0.8, c.t, {30, 100}), c.expected) << c.t;
+  }
 }
 
 TEST_F(EdgeModifiableUtilTest, ZeroLengthEdgesAndOtherParametersChangeNothing) {
@@ -134,7 +142,18 @@
     EXPECT_EQ(apply(holder, opacity, 0.8, t), 0.8) << t;
   }
   holder.edges->setLeftEdgeModificationLength("fade", 20);
+  // Only the left edge has a length now; the right one must not act with the length of the other.
+  EXPECT_EQ(apply(holder, opacity, 0.8, 10), 0.4);
+  for (SafeRational const t : {SafeRational(89), SafeRational(99), SafeRational(100)}) {
+    EXPECT_EQ(apply(holder, opacity, 0.8, t), 0.8) << t;
+  }
   holder.edges->setRightEdgeModificationLength("fade", 20);
+  // The other way round: a right edge beside a left one of no length.
+  holder.edges->setLeftEdgeModificationLength("fade", 0);
+  EXPECT_EQ(apply(holder, opacity, 0.8, 0), 0.8);
+  EXPECT_EQ(apply(holder, opacity, 0.8, 10), 0.8);
+  EXPECT_EQ(apply(holder, opacity, 0.8, 89), 0.4);
+  holder.edges->setLeftEdgeModificationLength("fade", 20);
   // Matched by identity, not by name.
   EXPECT_EQ(apply(holder, other, 0.8, 10), 0.8);
   // Times 10 and 89 lie in the middle of the two edges, where `opacity` itself would give 0.4.
@@ -169,6 +188,38 @@
   double const turned = 0.5 * 6.283185307179586 + 1;
   // The progress of group "b" is (7 + 1) / 10 = 0.8, so a fifth of the turned value is left.
   EXPECT_DOUBLE_EQ(apply(holder, x, 1, 7, {0, 10}), (1 - 0.8) * turned);
+}
+
+TEST_F(EdgeModifiableUtilTest, BothEdgesOfAGroupActWhereTheyMeetLeftFirst) {
+  auto const x = parameter("x");
+  holder.parametric.setDuration(8);
+  holder.edges->addLeftEdgeModification("a", EdgeModification(x, LinearSlideInFunc(80)));
+  holder.edges->addRightEdgeModification("a", EdgeModification(x, FadeOutFunc()));
+  // Two lengths of 4 fill the duration exactly; two of 6 are shortened to 4 each.
+  for (SafeRational const length : {SafeRational(4), SafeRational(6)}) {
+    holder.edges->setLeftEdgeModificationLength("a", length);
+    holder.edges->setRightEdgeModificationLength("a", length);
+    // The left edge covers 0 <= t < 4, the right one 3 < t <= 8, since F = (8 - 1) - 4 = 3. At 7/2
+    // the slide gives 80 / 8 + 1 = 11 and the fade keeps 7/8 of it; fading first would give 10.875.
+    for (ApplyCase const& c :
+         std::vector<ApplyCase>{{3, 21.0}, {SafeRational(7, 2), 9.625}, {4, 0.75}}) {
+      EXPECT_DOUBLE_EQ(apply(holder, x, 1, c.t, {0, 8}), c.expected) << length << " at " << c.t;
+    }
+  }
+}
+
+TEST_F(EdgeModifiableUtilTest, GroupsOnTheRightEdgeOnlyApplyAfterThoseOfTheLeftEdge) {
+  auto const x = parameter("x");
+  holder.parametric.setDuration(8);
+  holder.edges->addLeftEdgeModification("z", EdgeModification(x, LinearSlideInFunc(80)));
+  holder.edges->setLeftEdgeModificationLength("z", 8);
+  holder.edges->addRightEdgeModification("a", EdgeModification(x, FadeOutFunc()));
+  holder.edges->setRightEdgeModificationLength("a", 8);
+  // "z" slides first although "a" sorts before it: 40 + 1 = 41 at t = 4. The fade of "a" has
+  // F = 7 - 8 = -1 and the progress 5/8 there, so 3/8 of 41 is left.
+  EXPECT_DOUBLE_EQ(apply(holder, x, 1, 4, {0, 8}), 15.375);
+  // At t = 0 the slide gives 81 and the fade keeps 7/8 of it.
+  EXPECT_DOUBLE_EQ(apply(holder, x, 1, 0, {0, 8}), 70.875);
 }
 
 TEST_F(EdgeModifiableUtilTest, WritesEachGroupsEdgesWithTheirEffectiveLengths) {
@@ -218,6 +269,28 @@
   EXPECT_EQ(xmlOf(*DefaultEdgeModifiable::create(&holder.parametric, &holder.parametric, {})), "");
 }
 
+TEST_F(EdgeModifiableUtilTest, WritesGroupsOfTheLeftEdgeBeforeThoseOnTheRightEdgeOnly) {
+  auto const opacity = parameter("opacity");
+  holder.edges->addLeftEdgeModification("z", EdgeModification(opacity, FadeInFunc()));
+  holder.edges->setLeftEdgeModificationLength("z", 10);
+  // A right length without a right modification: no RightEdgeMods block for "z".
+  holder.edges->setRightEdgeModificationLength("z", 15);
+  holder.edges->addRightEdgeModification("a", EdgeModification(opacity, FadeOutFunc()));
+  holder.edges->setRightEdgeModificationLength("a", 20);
+
+  EXPECT_EQ(xmlOf(*holder.edges),
+            "<LeftEdgeMods length=\"10/1\" groupName=\"z\">\n"
+            " <EdgeMod parameter=\"1\">\n"
+            "  <FadeInFunc id=\"2\"  />\n"
+            " </EdgeMod>\n"
+            "</LeftEdgeMods>\n"
+            "<RightEdgeMods length=\"20/1\" groupName=\"a\">\n"
+            " <EdgeMod parameter=\"1\">\n"
+            "  <FadeOutFunc id=\"3\"  />\n"
+            " </EdgeMod>\n"
+            "</RightEdgeMods>\n");
+}
+
 TEST_F(EdgeModifiableUtilTest, TheStoredFunctionsAreNumberedEachWithItsOwnIdentifier) {
   // A fade in and a fade out of one parameter: the left list is written before the right one
   // is read, so a function written from a copy would leave its identifier at an address the
@@ -271,6 +344,17 @@
   EXPECT_TRUE(holder.edges->storedRightEdgeModifications("fade").empty());
   // A missing group gives an empty view, just as an edge without entries does.
   EXPECT_TRUE(holder.edges->storedLeftEdgeModifications("none").empty());
+
+  // The right edge keeps a list of its own, here in the opposite order of parameters.
+  holder.edges->addRightEdgeModification("fade", EdgeModification(scale, FadeOutFunc()));
+  holder.edges->addRightEdgeModification("fade", EdgeModification(opacity, FadeOutFunc()));
+  auto const right = holder.edges->storedRightEdgeModifications("fade");
+  ASSERT_EQ(right.size(), 2U);
+  EXPECT_EQ(right[0].parameter(), scale);
+  EXPECT_EQ(right[1].parameter(), opacity);
+  EXPECT_EQ(&holder.edges->storedRightEdgeModifications("fade")[1].func(), &right[1].func());
+  EXPECT_NE(&holder.edges->rightEdgeModifications("fade")[1].func(), &right[1].func());
+  EXPECT_EQ(holder.edges->storedLeftEdgeModifications("fade").size(), 2U);
 }
 
 class EdgeModCloneTest : public EdgeModifiableUtilTest {
@@ -292,6 +376,16 @@
                                                    source.edges.get());
     EdgeModifiableUtil::cloneRightEdgeModifications(clone.edges.get(), &clone.parametric,
                                                     source.edges.get());
+  }
+
+  // Copies both edges and gives the message of the exception that stops it, or "no exception".
+  std::string messageOfRefusedCloning() {
+    try {
+      cloneEdges();
+    } catch (OrvantaException const& e) {
+      return e.what();
+    }
+    return "no exception";
   }
 
   EdgeUtilHolder source{project, 50};
@@ -347,6 +441,10 @@
   auto const right = clone.edges->rightEdgeModifications("out");
   ASSERT_EQ(right.size(), 1U);
   EXPECT_EQ(right[0].parameter(), cloneScale);
+  EXPECT_EQ(right[0].func().ident(), "FadeOutFunc");
+  // The clone keeps a function of its own, not the source's.
+  EXPECT_NE(&clone.edges->storedRightEdgeModifications("out")[0].func(),
+            &source.edges->storedRightEdgeModifications("out")[0].func());
   // Set as 12 of parametric time, stored by the clone as 36 at scale 3, and read back as 12.
   EXPECT_EQ(clone.edges->rightEdgeModificationLength("out"), 12);
   EXPECT_TRUE(clone.edges->leftEdgeModifications("out").empty());
@@ -362,18 +460,68 @@
   // No parameter of the clone is called "blur", so the lookup gives null and the add is refused
   // with the message for a null parameter.
   source.edges->addLeftEdgeModification("b", EdgeModification(parameter("blur"), FadeInFunc()));
-  try {
-    cloneEdges();
-    FAIL() << "no exception";
-  } catch (OrvantaException const& e) {
-    EXPECT_STREQ(e.what(), "trying to add an edge mod with a null parameter ");
-  }
+  source.edges->addRightEdgeModification("a", EdgeModification(sourceScale, FadeOutFunc()));
+  ASSERT_EQ(messageOfRefusedCloning(), "trying to add an edge mod with a null parameter ");
+  // The left edge stopped the transfer, so the right one was never begun.
+  EXPECT_TRUE(clone.edges->rightEdgeModifications("a").empty());
   // What was added before stays.
   EXPECT_EQ(clone.edges->leftEdgeModifications("a").size(), 1U);
   // Group "a" was finished and "b" had got as far as "opacity" when the transfer stopped. Nothing
   // is rolled back, so a caller that catches the exception is left with a partly filled clone.
   ASSERT_EQ(clone.edges->leftEdgeModifications("b").size(), 1U);
   EXPECT_EQ(clone.edges->leftEdgeModifications("b")[0].parameter(), cloneOpacity);
+}
+
+TEST_F(EdgeModCloneTest, ANameMissingOnTheRightEdgeKeepsTheWholeLeftEdge) {
+  source.edges->addLeftEdgeModification("a", EdgeModification(sourceScale, FadeInFunc()));
+  source.edges->setLeftEdgeModificationLength("a", 5);
+  source.edges->addRightEdgeModification("a", EdgeModification(sourceScale, FadeOutFunc()));
+  source.edges->setRightEdgeModificationLength("a", 7);
+  source.edges->addRightEdgeModification("b", EdgeModification(sourceOpacity, FadeOutFunc()));
+  source.edges->addRightEdgeModification("b", EdgeModification(parameter("blur"), FadeOutFunc()));
+  source.edges->setRightEdgeModificationLength("b", 9);
+
+  ASSERT_EQ(messageOfRefusedCloning(), "trying to add an edge mod with a null parameter ");
+  EXPECT_EQ(clone.edges->leftEdgeModifications("a").size(), 1U);
+  EXPECT_EQ(clone.edges->leftEdgeModificationLength("a"), 5);
+  EXPECT_EQ(clone.edges->rightEdgeModifications("a").size(), 1U);
+  EXPECT_EQ(clone.edges->rightEdgeModificationLength("a"), 7);
+  // A group's length follows its modifications, so "b" stopped before it got one.
+  ASSERT_EQ(clone.edges->rightEdgeModifications("b").size(), 1U);
+  EXPECT_EQ(clone.edges->rightEdgeModifications("b")[0].parameter(), cloneOpacity);
+  EXPECT_EQ(clone.edges->rightEdgeModificationLength("b"), 0);
+}
+
+TEST_F(EdgeModCloneTest, AGroupOnTheLeftEdgeOnlySetsTheRightLengthToZero) {
+  source.edges->addLeftEdgeModification("in", EdgeModification(sourceOpacity, FadeInFunc()));
+  source.edges->setLeftEdgeModificationLength("in", 12);
+  // A length the clone had before, to tell a length set to 0 from one left alone.
+  clone.edges->setRightEdgeModificationLength("in", 9);
+
+  cloneEdges();
+
+  ASSERT_EQ(clone.edges->leftEdgeModifications("in").size(), 1U);
+  EXPECT_EQ(clone.edges->leftEdgeModifications("in")[0].parameter(), cloneOpacity);
+  EXPECT_EQ(clone.edges->leftEdgeModificationLength("in"), 12);
+  EXPECT_TRUE(clone.edges->rightEdgeModifications("in").empty());
+  EXPECT_EQ(clone.edges->rightEdgeModificationLength("in"), 0);
+}
+
+TEST_F(EdgeModCloneTest, AShorterCloneStoresBothLengthsWhole) {
+  source.edges->addLeftEdgeModification("fade", EdgeModification(sourceOpacity, FadeInFunc()));
+  source.edges->addRightEdgeModification("fade", EdgeModification(sourceOpacity, FadeOutFunc()));
+  source.edges->setLeftEdgeModificationLength("fade", 12);
+  source.edges->setRightEdgeModificationLength("fade", 30);
+  clone.parametric.setDuration(20);
+
+  cloneEdges();
+
+  // Both lengths are above half of 20, so the clone reads 10 for each while it is that short.
+  EXPECT_EQ(clone.edges->leftEdgeModificationLength("fade"), 10);
+  EXPECT_EQ(clone.edges->rightEdgeModificationLength("fade"), 10);
+  clone.parametric.setDuration(50);
+  EXPECT_EQ(clone.edges->leftEdgeModificationLength("fade"), 12);
+  EXPECT_EQ(clone.edges->rightEdgeModificationLength("fade"), 30);
 }
 
 TEST_F(EdgeModifiableUtilTest, DoubleParamWithNameTakesTheFirstDoubleOfThatName) {
